A sketch can hold points that repeat the one before them, as when the pen rests in one place. The DXF export passes them on as segments without length, which clutter the drawing and are awkward to edit in CAD programs, and the PDF export carries them too. A sketch with only one place, such as a tap of the pen, leaves no dependable mark in the PDF.

Please leave such repeats out of both exports, and show a one-place sketch in the PDF as a round dot as wide as its line. Several points in one place should still give a DXF polyline. Saved files must keep every point.

Both exports hand on the point list as it stands. WriteDxf passes the result of PlacedDxfPoints straight to WriteDxfPolyline, and ExportPdf passes m_points straight to PdfPath before it appends the "S" operator. Neither looks at whether two neighbouring points are equal, so a repeated point becomes a segment that starts and ends in the same place.

Such lists do occur. The polyline base refuses a new point equal to the last one while the user draws, but the sketch's readers keep every point that a file gives. A file written by another program, or one whose close points became equal at six significant digits, can therefore bring in runs of equal points.

In a DXF drawing these runs are a nuisance. Each one is a stack of vertices at the same coordinates, which somebody has to clean up before the polyline can be edited or offset sensibly. In a PDF they add operators that paint nothing new along a line that moves on.

The more visible gap is a sketch that never leaves one place. With a single point, the PDF path is probably just a move, and stroking a lone move paints nothing. With several equal points, the path has segments of no length, and PDF paints those only when the line cap is round. Whether PdfMarkupLineStyle sets that cap still has to be checked, so today the mark depends at best on a setting that ExportPdf does not make itself.

I want one rule for both exports: a point equal to the one before it is a rest and is left out. WithoutRests takes a copy of the list and applies std::unique, which keeps the first point of each run. Only neighbours are compared, so a line that returns to an earlier place keeps both visits. The comparison is CDPoint's exact equality. I prefer that to a tolerance, because a tolerance would quietly simplify real strokes, and choosing its size is a separate question.

For example, take the points (0.2, 0.2), (0.2, 0.2) and (0.5, 0.6). At present PdfPath receives all three, and so does the DXF side after placing. With the new code PdfPath receives (0.2, 0.2) and (0.5, 0.6), and WriteDxfPolyline receives the two placed points. The painted line covers the same stretch, but the empty first segment is gone.

DXF needs one exception. A sketch with three points at (0.3, 0.4) now reaches WriteDxfPolyline with three vertices, and reducing it to one would make it vanish, because a sketch with fewer than two points writes no polyline. DxfVertices therefore puts a second vertex back when the placed list had more than one point and only one is left. A sketch that really has a single point still passes a single vertex, so its DXF result does not change. I run the comparison after placing, since those are the coordinates the drawing receives.

For the PDF, the same three points at (0.3, 0.4) are reduced to one, and that takes the new branch. PdfPenDot writes a path from the point to itself, with round caps switched on by "1 J" and any dash pattern cleared by "[] 0 d". PDF defines a path of no length with round caps as a filled circle whose diameter is the line width. The colour and width come from the calls just before, so the dot looks like part of the same pen. A sketch with one point takes the same branch and gives the same dot.

Clearing the dash matters because a dashed style applied to a path without length leaves it to the viewer whether anything appears. Both settings sit between "q" and "Q", so the cap and the dash pattern go back to what they were before the next entity is written. The "q" comes before the path begins and the "Q" after the stroke, because PDF does not allow state operators in the middle of a path. I could instead draw the circle from curves and fill it, but that would need the fill colour and the width in this function, whereas the stroke already has both its colour and its width.

The saved formats have to stay as they are. WriteTag still gives m_points to WriteMrkPointList, and WriteXml still gives the whole entity to WriteXmlPointList. Dropping rests in the readers or in m_points itself would look simpler, but it would change what a file contains after merely being opened and saved. That is why the helper works on a copy, and why I put a short comment at both writers, so that nobody later moves the clean-up there for the sake of symmetry.

Other edge cases need little. An empty list leaves ExportPdf at its early return, before any colour is written, and WithoutRests returns an empty list unchanged on the DXF side. A line width of 0 gives the thinnest dot the device can show, which matches how PDF treats a line of that width. The extra copy of the points per export is negligible next to formatting them as text.

Tests should pin down the three-point example in both exports, and a line that goes away and comes back to its start, which must keep its last point. They should also check that three equal points give a polyline of two vertices in DXF, and that one point and several equal points give the same PDF text, with the round cap enclosed by "q" and "Q". A final check should write a sketch with repeats through both saved formats and find every point still there, with m_points unchanged after an export.

@@ -5,6 +5,8 @@
  * back out through the matching writers. The handle queries defer to the entity base. DragHandle
  * scales through the base, then checks every point against the unit square of the page, snapping
  * values that lie within a rounding of an edge onto it and undoing the whole drag otherwise.
+ * The exports leave out rests, points equal to the one before them, and the PDF shows a sketch
+ * that stays in one place as a dot; the tagged and structured formats keep every point.
  */
 #include "markup_sketch.h"
 
@@ -49,6 +51,40 @@
     return point.IsInUnitSquare();
 }
 
+// The points without the rests of the pen: a point equal to the one before
+// it only adds a segment without length. Equality is exact, so a step stays
+// however small it is.
+std::vector<CDPoint> WithoutRests(std::vector<CDPoint> points)
+{
+    // Only neighbours are compared: a place the line comes back to later is kept.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The vertices of the DXF polyline, from the points placed in the drawing.
+// Several points in one place keep two vertices, since a polyline needs two
+// to be written; a single point stays single.
+std::vector<CDPoint> DxfVertices(const std::vector<CDPoint>& placed)
+{
+    std::vector<CDPoint> vertices = WithoutRests(placed);
+    if (vertices.size() == 1 && placed.size() > 1)
+        vertices.push_back(placed.back());
+    return vertices;
+}
+
+// Appends a round dot as wide as the current line, in the current stroke
+// colour.
+void PdfPenDot(const CDPoint& place, std::string& out)
+{
+    // A path without length is painted only with round caps ("1 J"), as a
+    // filled circle; the dash pattern is cleared so that no gap can swallow
+    // it. "q" and "Q" keep both settings from what is written next.
+    std::vector<CDPoint> path{place, place};
+    out += " q 1 J [] 0 d ";
+    PdfPath(path, out);
+    out += " S Q \n";
+}
+
 } // namespace
 
 CMarkupSketch::CMarkupSketch(const CDRect& bounds, const CVectEntityProp& properties,
@@ -71,6 +107,8 @@
 {
     out << "         < SKCH ";
     WriteMrkEntityAttributes(out, *this);
+    // Every point goes back to the file, rests too: only the exports leave
+    // them out.
     WriteMrkPointList(out, m_points);
     out << "         >\n";
 }
@@ -78,8 +116,10 @@
 void CMarkupSketch::WriteDxf(std::ostream& out, const COrientedRect& transform)
 {
     const std::string layer = DxfLayerName(*this);
-    WriteDxfPolyline(out, layer, ColorToCadIndex(), m_closed, PlacedDxfPoints(*this, transform),
-                     DxfLinetype(m_prop));
+    // The rests are looked for after placing, in the coordinates the drawing
+    // gets.
+    WriteDxfPolyline(out, layer, ColorToCadIndex(), m_closed,
+                     DxfVertices(PlacedDxfPoints(*this, transform)), DxfLinetype(m_prop));
 }
 
 void CMarkupSketch::ExportPdf(std::string& out, double aspect, const std::list<std::string>& fontNames,
@@ -93,7 +133,16 @@
         return;
     PdfMarkupStrokeColor(PdfPaletteColor(*this, m_prop.Color()), out);
     PdfMarkupLineStyle(m_prop.LineStyle(), m_prop.LineWidth(), mode, out);
-    PdfPath(m_points, out);
+    // A copy: the sketch itself keeps its rests.
+    std::vector<CDPoint> path = WithoutRests(m_points);
+    if (path.size() == 1)
+    {
+        // One point, or several in one place: a tap of the pen, which a plain
+        // stroke would not show.
+        PdfPenDot(path.front(), out);
+        return;
+    }
+    PdfPath(path, out);
     // The PDF "S" operator only strokes the path, so fill flags have no effect here.
     out += " S \n";
 }
@@ -176,6 +225,7 @@
         return;
     WriteXmlEntityAttributes(persist, *element, *this);
     WriteXmlEntityExtents(persist, *element, *this);
+    // Rests included, as in the tagged format.
     WriteXmlPointList(persist, *element, *this);
     persist.EndEntity(*element);
 }
